The tests of the driver reader check loaded keys for just a handful of the 45 functions, and not in every known build. A wrong table offset in one build, or a key landing on a neighbouring function, could go unnoticed. Please have the tests check the key of every function in every build, and make the table 2 test also cover the functions that have no key.

KeysComeFromTable2Only loads an image of build 2 and then compares five entries of custom_data.keys: functions 2, 3, 5, 6 and 20. The other 40 entries are never looked at there, so a stray key in function 4, say 0x0103 stored two places too far, passes unnoticed. The first and last functions, 0 and 44, are not checked either, and those are where a loop bound or a table boundary goes wrong. The slot table and the assignment tables also have their own offsets in each build, so a correct result in build 2 says nothing about the offsets of another build.

I want two things: a comparison of the whole key array, and an image in which every function has a key that can be told from its neighbours. The comparison belongs in the fixture next to load, because both tests need it. A memcmp, as expect_same_record uses for its arrays, would only say that something differs. I prefer one EXPECT_EQ per function with the function number in the message, so that a failure shows directly whether the keys are shifted, cut off or entirely wrong. The table 2 test then states its four assigned words, three of which give a key, and leaves 0 everywhere else. This keeps the five present expectations and adds the remaining 40.

For the all-builds test I give function f the modifier byte f + 1. That makes the 45 words distinct without needing 45 different slots, since the modifier byte goes into the key code whole. Even functions use slot 1, which holds base key 1, and odd functions use slot 32, where I put scan code 0x1D, the code of base key 0x22. Both ends of the plain column are therefore read in each build, and for the odd functions the slot number differs from the resulting key number, so a reader that merely copied the word would fail.

For example, function 44 gets the word 0x2D01 and must come out as 0x2D01, while function 43 gets 0x2C20 and must come out as 0x2C22. With the present checks, a reader that stopped one function early would still pass the table 2 test, because keys[44] is not compared. With the new ones, keys[44] is expected to be 0x2D01 in every build and such a reader fails.

One trap is that the expected keys are the same for all builds. If a load stored nothing, the keys left by the previous build would satisfy the comparison. I therefore fill custom_data.keys with 0x77 bytes before each load. The value 0x7777 is never expected, because the low byte of every expected key is 0x01 or 0x22. The build's display_name goes into the trace, as the test of modes and colours already does, so a wrong offset points at its build. The reader itself needs no change for this.

@@ -54,6 +54,12 @@
     return load_driver_data(path.c_str(), static_cast<int16_t>(version));
   }
 
+  // Compares the key of every function, and names the function where one differs.
+  static void expect_keys(const KeyCode (&expected)[FUNCTION_COUNT]) {
+    for (int f = 0; f < FUNCTION_COUNT; ++f) {
+      EXPECT_EQ(custom_data.keys[f], expected[f]) << "function " << f;
+    }
+  }
   static void expect_same_record(const CustomData& now, const CustomData& before) {
     EXPECT_EQ(std::memcmp(now.keys, before.keys, sizeof now.keys), 0);
     EXPECT_EQ(std::memcmp(now.modes, before.modes, sizeof now.modes), 0);
@@ -120,11 +126,34 @@
   put_table2(image, 2, 5, 0x0801);
   put_table2(image, 2, 6, 0x000D);
   ASSERT_EQ(load(2, image), DRIVER_OK);
-  EXPECT_EQ(custom_data.keys[2], 0x0103);
-  EXPECT_EQ(custom_data.keys[3], 0);
-  EXPECT_EQ(custom_data.keys[5], 0x0801);
-  EXPECT_EQ(custom_data.keys[6], 0x000D);
-  EXPECT_EQ(custom_data.keys[20], 0);
+  // All others, functions 3 and 20 among them, have no key in table 2.
+  KeyCode expected[FUNCTION_COUNT] = {};
+  expected[2] = 0x0103;
+  expected[5] = 0x0801;
+  expected[6] = 0x000D;
+  expect_keys(expected);
+}
+
+// Function f gets the modifier byte f + 1, so no two functions share a word and a key that lands
+// on a neighbour shows. Slots 1 and 32, the two ends of the plain column, take turns.
+TEST_F(DriverRead, EveryFunctionOfEveryBuildGetsItsOwnKey) {
+  for (int v = 0; v < DRIVER_VERSION_COUNT; ++v) {
+    SCOPED_TRACE(driver_versions[v].display_name);
+    std::string image = driver(v);
+    // The scan code of base key 0x22 goes into slot 32; slot 1 keeps base key 1.
+    put_bytes(image, driver_versions[v].slot_table_at + 31, {0x1D});
+    KeyCode expected[FUNCTION_COUNT];
+    for (int f = 0; f < FUNCTION_COUNT; ++f) {
+      const int modifier = (f + 1) << 8;
+      const bool odd = f % 2 != 0;
+      put_table2(image, v, f, static_cast<uint16_t>(modifier | (odd ? 32 : 1)));
+      expected[f] = static_cast<KeyCode>(modifier | (odd ? 0x22 : 1));
+    }
+    // The builds expect the same keys, so those of the build before must not be left standing.
+    std::memset(custom_data.keys, 0x77, sizeof custom_data.keys);
+    ASSERT_EQ(load(v, image), DRIVER_OK);
+    expect_keys(expected);
+  }
 }
 
 TEST_F(DriverRead, ModesAndColoursAreTakenAsTheyStand) {
